The multi-disk round-trip test in the CLI tests fails for anyone who does not run the tests as root. It cannot switch to the user nobody, yet it still compares folders that no backup or restore has touched. An ordinary user's run should do the round trip as that user. Where root cannot switch user, the test should end as skipped, not failed.

The round trip runs the program in a child process, and the child's first step is always `fakes::become_nobody()`. That helper calls `setgroups`, `setresgid` and `setresuid`, which need privileges. For an ordinary user it returns a text starting with "SKIP: ", and `run_in_child` turns that into `GTEST_SKIP()`. The skip, however, is a return statement inside `run_in_child`, so it leaves only that helper. The test body then continues with `EXPECT_EQ(disks(), 3u)`, the tree comparison and the check for `Corvane.log`, although neither command has run.

Take a run with user id 1000. Under the present lines the child returns "SKIP: cannot run as nobody" plus the system's reason, `disks()` finds no image and gives 0 instead of 3, every source entry is missing from `dst`, and the log does not exist. The test is reported as failed for a reason that has nothing to do with the program. With the new lines `as_root` is false, the child keeps its user, and the backup and restore really run before the same three checks. With user id 0 the child becomes nobody exactly as it does today.

Returning after a skip would be enough to remove the false failure, but it would also mean that an ordinary user never gets this round trip. The switch to nobody exists because root ignores permission bits, and user 1000 is already the kind of user the test wants. So I make the switch depend on `geteuid()`. `nobody_program` follows the same condition, because its copy in a place everyone can reach only matters when another user has to start the program. Otherwise `CORVANE_CLI_PATH` is used directly.

The early return is still needed, because root in a restricted container may lack the right to change its user. In that case `IsSkipped()` is true and the test stops there as skipped. I test `HasFatalFailure()` as well, since `run_in_child` uses fatal assertions when the pipe or the fork fails or the child ends abnormally, and those also leave only the helper. A backup or restore that exits with a non-zero status is a non-fatal `EXPECT_EQ` in `run_in_child`, so the comparisons still run then and their output helps to explain the failure. I leave `run_in_child` itself alone, because a function cannot return on behalf of its caller and other tests probably rely on it as it is.

Because the user now depends on a condition, the test should pin down that the condition works. The restored `a.txt` is created by the restoring process, and a process without privileges cannot give a file to root, so its owner must not be user 0. If the condition were ever reversed, a run as root would restore as root and this check would fail. The comment at the top of the file says the round trip always runs as nobody, so it has to change too, and I include `unistd.h` for `geteuid`.

@@ -1,6 +1,7 @@
 // corvane-cli backup, restore and list end to end: real folder trees backed up to image-set
 // folders and restored, as a user runs them. The round trip runs the program as a process and as
-// the user nobody (root ignores permissions); the runs that need a hand on the terminal (a disk
+// an ordinary user: nobody when the tests run as root, which ignores permissions, else the user
+// who runs them. The runs that need a hand on the terminal (a disk
 // put back while the question waits, Ctrl-C at a prompt, a cancel in the middle of a backup) run
 // the same front end in-process, with the retry pause shortened.
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -151,7 +153,10 @@
     }
     for (const fs::path& f : folders) set_mtime(f, t += 7201);
 
-    const std::string program = fakes::nobody_program(CORVANE_CLI_PATH);
+    // Root ignores permissions and so has to become nobody; anyone else is an ordinary user.
+    const bool as_root = ::geteuid() == 0;
+    const std::string program =
+        as_root ? fakes::nobody_program(CORVANE_CLI_PATH) : std::string(CORVANE_CLI_PATH);
     const auto command = [&](const std::vector<std::string>& args) {
         std::string line =
             "env -u CORVANE_DRIVES XDG_DATA_HOME='" + home.string() + "' '" + program + "'";
@@ -159,16 +164,23 @@
         return line + " --unattended < /dev/null";
     };
     fakes::run_in_child([&]() -> std::string {
-        if (std::string skip = fakes::become_nobody(); !skip.empty()) return skip;
+        if (as_root) {
+            if (std::string skip = fakes::become_nobody(); !skip.empty()) return skip;
+        }
         const fakes::ToolRun b = fakes::run_tool(command(backup()));
         if (b.status != 0) return "backup: status " + std::to_string(b.status) + "\n" + b.output;
         const fakes::ToolRun r = fakes::run_tool(command(restore()));
         if (r.status != 0) return "restore: status " + std::to_string(r.status) + "\n" + r.output;
         return {};
     });
+    // A skip or an abnormal end of the child only leaves run_in_child: nothing to compare then.
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_EQ(disks(), 3u);
     EXPECT_EQ(fakes::tree_differences(src, dst), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(home / "Corvane.log"));
+    struct stat restored {};
+    ASSERT_EQ(::stat((dst / "a.txt").c_str(), &restored), 0);
+    EXPECT_NE(restored.st_uid, 0u) << "the restore runs as an ordinary user, not as root";
 }
 
 TEST_F(CliOps, TheOverwritePolicyDecidesAboutExistingFiles) {
